When unpacking the runtime fails partway, for example on a full disk or a damaged archive, the target folder keeps whatever was written so far: folders, finished files and perhaps one truncated file. A second attempt into the same folder is then refused at the first file that is already there. A failed unpack should instead remove the files and folders it created, as far as the system allows, and still report the original error. The target folder itself, and anything in it that the unpack did not create, must stay. A successful unpack must leave the same result as today.

The comment at the top states today's behaviour outright: after a failure on either thread, what was written until then stays on disk. `UnpackRuntime` builds a `TDiskSink`, feeds it through a `TTarReader`, and lets any exception pass. The sink's destructor closes a file that is still open and does nothing else, so a partly unpacked runtime remains in the target folder.

This matters most because of how `FileStart` opens its files. It passes `O_CREAT | O_EXCL`, and the comment there says why: the folder is expected to be fresh, so a name met twice is refused. The leftovers of a failed attempt break that expectation for the next one. A second try meets its own earlier files and stops there, with an error that says nothing about the first failure.

Take an archive with a folder `bin` and a file `bin/tool`, unpacked into `/tmp/rt`, whose data stops in the middle of `bin/tool`. Today the caller gets an `ERuntimeArchive`, and `/tmp/rt/bin/tool` exists with part of its content. If the caller tries again with an intact archive, `mkdir` on `bin` reports `EEXIST`, which `MakeFolder` accepts, but `open` on `bin/tool` also reports `EEXIST`, and `Fail` throws "cannot write /tmp/rt/bin/tool: " followed by the system's text for an existing file.

With the new behaviour the first failure still reaches the caller as the same `ERuntimeArchive`. While the exception leaves `UnpackRuntime`, the sink closes `bin/tool`, unlinks it and then removes `bin`. `/tmp/rt` is empty again, and a second attempt with the intact archive starts from the state that the first one found.

The simplest alternative is to clear the target folder recursively after a failure. The declaration of `UnpackRuntime` does say that the folder exists and is empty, so this would usually give the same result. But if a caller ever breaks that promise, a recursive delete would destroy files that have nothing to do with the runtime. I prefer that the sink remembers exactly what it made and touches only that.

Dropping `O_EXCL`, so that a retry overwrites the leftovers, is not a good answer either. It would give up the check for a name that occurs twice in one archive, and it would still leave a truncated runtime on disk when nobody retries. The leftovers are the problem, so they should go.

I put the removal into the destructor and make success the explicit step: `UnpackRuntime` calls `Keep` after `DecompressInto` returns. Every exception between those points then leads to the cleanup without a `catch` block, whether it comes from decompression, from the tar reader or from the disk. The decompressing thread is joined before the exception gets this far, as the top comment says, so the sink is destroyed with no other thread at work.

The sink keeps a list, `made_`, of full paths, each with a flag for folder or file. The paths are stored complete because building them during the cleanup would allocate memory inside a destructor, where a `std::bad_alloc` would end the program. The cost is one string per created member for the duration of the unpack, which is small next to the file data.

The time at which a path is noted needs some care. If the path went into the list after `open` had succeeded, growing the vector could throw, and the new file would exist without being recorded. I therefore note the path first and drop the note again if the call fails. Dropping it matters as much as adding it: when `open` fails with `EEXIST`, the file under that name is either someone else's or already has a note of its own from earlier in the same archive.

`MakeFolder` follows the same rule. It probably runs many times for the same parent folder, because `FileStart` asks for the folder part of each name that contains a slash. Only the call where `mkdir` succeeds keeps its note, so a folder is listed once, and a folder that existed before the unpack is not listed at all. `MakeFolder` can no longer be `const`, which affects nothing outside the sink.

Both failure paths still depend on `errno`: `Fail` puts it into its message, and `MakeFolder` compares it with `EEXIST`. Popping a string from the vector frees memory, and not every C library promises that freeing leaves `errno` alone. `Forget` therefore saves the value and restores it, so the reported reason is the one from `open` or `mkdir`.

The cleanup walks the list backwards. A folder or file can only be created once its parent exists, so the contents of a folder always come later in the list than the folder itself, and the reverse order empties each folder before `rmdir` reaches it. If something foreign has appeared in such a folder, `rmdir` refuses it and the folder stays, which is the outcome I want.

Errors during the cleanup are ignored. The caller needs the original reason, such as the full disk, and a destructor that runs during unwinding must not throw. One entry that cannot be removed also does not stop the others from being tried. Because the destructor now deletes files, a copied sink would be dangerous, so I delete the copy operations. One limit remains for callers: the source stream is not moved back, so it has to be positioned again before a retry, and the comment on `UnpackRuntime` should say so.

A test should cut an archive in the middle of a file inside a nested folder, expect `ERuntimeArchive`, and then find the target folder present but empty. Unpacking the full archive into the same folder afterwards should succeed. A second case should place a foreign file in the target folder under a name that the archive also uses, and check that the file survives with its content while the members made before it are gone. A successful unpack should still leave every file in place after the call returns, which guards the call to `Keep`.

@@ -3,8 +3,9 @@
  * compressed pieces and puts the output into a TChunkChannel; the calling thread takes the chunks
  * and feeds them to TTarReader, which turns them into folder and file calls on a sink. TDiskSink
  * carries these out below its root folder. A failure on either thread reaches the caller as an
- * exception once the decompressing thread is joined, and what was written until then stays on
- * disk.
+ * exception once the decompressing thread is joined. TDiskSink then takes back the files and
+ * folders it has made, as far as the system lets it, so that a failed unpacking leaves no partial
+ * runtime behind and can be tried again in the same folder.
  */
 #include "tools/launcher/RuntimeArchive.h"
 
@@ -96,11 +97,23 @@
 
 // ---- Writing into the folder -----------------------------------------------
 
+// Makes the members below root. Unless Keep was called, the destructor removes them again, which
+// covers every exception between the first member and the end of the archive. The root itself and
+// whatever else lies in it are left alone.
 class TDiskSink : public TRuntimeSink {
 public:
     explicit TDiskSink(std::string root) : root_(std::move(root)) {}
+    // A copy would remove the same files a second time.
+    TDiskSink(const TDiskSink&) = delete;
+    TDiskSink& operator=(const TDiskSink&) = delete;
     ~TDiskSink() override {
         if (fd_ >= 0) ::close(fd_);
+        if (!kept_) TakeBack();
+    }
+
+    // To be called once the archive is unpacked completely: everything made stays.
+    void Keep() {
+        kept_ = true;
     }
 
     // Folders the archive does not list come into being with their members.
@@ -115,8 +128,14 @@
         if (name.empty()) throw ERuntimeArchive("runtime archive: a file without a name");
         if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) Folder(name.substr(0, slash));
         // The folder is fresh: a name met twice, or a link, is refused.
-        fd_ = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
-        if (fd_ < 0) Fail(name);
+        const std::string& path = Note(name, false);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
+        if (fd_ < 0) {
+            // What may stand there under this name was not made by this call, so this note must
+            // not lead to its removal.
+            Forget();
+            Fail(name);
+        }
         // Kept for the error messages of FileData and FileEnd, which are not given the name.
         name_ = name;
     }
@@ -140,8 +159,38 @@
 
 private:
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
-    void MakeFolder(const std::string& name) const {
-        if (::mkdir(Path(name).c_str(), 0755) != 0 && errno != EEXIST) Fail(name);
+    // Only the call that really makes the folder leaves a note of it; a folder that was there
+    // before the unpacking gets none.
+    void MakeFolder(const std::string& name) {
+        if (::mkdir(Note(name, true).c_str(), 0755) == 0) return;
+        Forget();
+        if (errno != EEXIST) Fail(name);
+    }
+    // Notes a member just before it is made and returns its path, valid until the next Note or
+    // Forget. The note comes first because adding it can run out of memory, and a file made
+    // before that would be missed by TakeBack.
+    const std::string& Note(const std::string& name, bool isFolder) {
+        made_.push_back({Path(name), isFolder});
+        return made_.back().path;
+    }
+    // Drops the last note when its member could not be made. errno keeps the reason, which the
+    // caller still has to look at.
+    void Forget() {
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+    }
+    // Removes what was made, the latest first, so that a folder is empty by its turn. Errors are
+    // passed over: the caller is to learn why the unpacking failed, and the remaining members are
+    // still worth trying. rmdir refuses a folder that holds something foreign.
+    void TakeBack() noexcept {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (made->isFolder)
+                ::rmdir(made->path.c_str());
+            else
+                ::unlink(made->path.c_str());
+        }
+        made_.clear();
     }
     [[noreturn]] void Fail(const std::string& name) const {
         throw ERuntimeArchive("cannot write " + Path(name) + ": " + std::strerror(errno));
@@ -150,6 +199,14 @@
     std::string root_;
     std::string name_;
     int fd_ = -1;
+
+    // The path is kept complete, since TakeBack runs in the destructor and should not allocate.
+    struct TMade {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<TMade> made_;  // in the order of making
+    bool kept_ = false;
 };
 
 struct TDctxFree {
@@ -393,10 +450,14 @@
         reader);
 }
 
+// When this throws, the sink's destructor has taken back what was unpacked, while hostFolder itself
+// stays. source is not moved back, so it has to be positioned again before another attempt.
 void UnpackRuntime(TFileStream& source, std::int64_t count, const std::string& hostFolder) {
     TDiskSink sink(hostFolder);
     TTarReader reader(sink);
     DecompressInto(source, count, reader);
+    // Reached only after the end blocks were seen and every file was closed without an error.
+    sink.Keep();
 }
 
 }  // namespace qor
